Split into Tracks asks for a count or a track list without showing on the waveform where the answer would cut. The user has to accept, look at the result and undo. While it asks, the strip should show the gaps for the current answer and follow each change of the fields. If the answer cannot be met, it should show the gaps the scan found. Once the question closes without a split, the strip should show what it showed before.

Auto Split, Find Tracks and Split into Tracks should also return the row's read position after their scan, as the detection does, so that cancelling does not move it.

Split into Tracks first scans the row through `CFindTracksDialog`, copies the result into `gaps`, and then opens `CSplitIntoTracksDialog` to ask for a count or a list. The strip gets a gap overlay only after the question is accepted and reports no problem. The user therefore chooses between, say, six and seven tracks without seeing on the waveform where the cuts would fall, although the program already has the gaps in memory at that moment.

The question dialog already has what a preview needs. It chooses the tracks anew from the same gaps as its fields change, and `found()` and `problem()` describe the current answer. `makeGapOverlay` turns a `FoundTracks` and the row's start into something the strip can draw. What is missing is a piece that connects the two while the dialog is open, so I put that into a small class, `TracksPreview`, local to this file.

The second weakness concerns leaving a command. `OnDetection` saves `row.tell()` before its scan and seeks back afterwards, and its comment says why: the scan moves the row's read position. The three commands run scans over the same kind of row and take no such care. If one of them is cancelled, or Find Tracks finds no music, the row probably stays at the frame where reading stopped, and the next Play probably starts there.

These two belong together, because a preview invites the user to open the question, look and cancel. Cancelling has to be harmless for that. The strip must show its earlier gaps again, and the position must be where the user left it.

For the position I use one helper, `keepingPosition`, which reads `tell()`, runs the scan and seeks back before it returns the scan's result. I considered a guard object whose destructor seeks, but a seek reaches the underlying file and might throw, and a destructor is a bad place for that. With a plain function a failing seek behaves as it does in `OnDetection` today. `OnDetection` then uses the same helper, so there is one way of doing this in the file.

The moment of the seek matters. `applyPieces` replaces the selected row, so the `row` reference must not be used after it. The helper wraps only `dialog.exec()`, so the position is back before any piece reaches the cuts model. An accepted split is not disturbed, because the model selects the first piece, and selecting a row puts the current range at its start.

Take a row of 1,000,000 frames whose position is 300,000, and suppose the user cancels Auto Split when the scan has read up to frame 700,000. Under the present lines nothing in `OnAutoSplit` moves the position back, so it stays near 700,000 unless the dialog itself restores it. With the helper, `tell()` gives 300,000 before the dialog runs and the row is sought back to 300,000 after it, whether the dialog was accepted or cancelled.

For the preview, the constructor copies the strip's current `gapOverlay()`, draws at once and listens to the count box, the list box and the two line boxes. The destructor puts the copy back. I scope the object to the question alone, so the strip is restored on every outcome before the code looks at the answer. The accepted path then sets its lasting overlay exactly as it does now, and the path that shows `ask.problem()` leaves the earlier overlay in place, also as now.

Redrawing directly from a field's signal would depend on the order in which handlers run. The dialog's own handler has to choose the tracks first, otherwise `found()` would still describe the previous answer. I therefore let the signals start a single-shot timer with interval 0 and draw when it fires, after the current handlers have finished. This also turns the several signals that one pasted list may cause into a single redraw. The timer is the last member and the receiver of the connections, so nothing can call into the preview after it is gone.

An answer that cannot be met needs a decision. I do not want to rely on what `found()` holds when `problem()` is not empty, since the existing code also uses it only after checking that. Leaving the last good answer on the strip would show cuts that the fields no longer ask for. Instead the strip goes back to the gaps as the scan found them, which helps the user to pick a count that fits.

That overlay has to be built before the dialog is constructed, because `gaps->detection` is moved into it. I make `scanned` just before that move. It is an `std::optional<GapOverlay>`, the type that `setGapOverlay` takes, so the preview can hand it on without conversion.

Suppose the row starts at master frame 44,100 and the scan finds five tracks. The dialog opens with five, assuming that is at least `kFewestTracks`. Today the strip keeps its old overlay while the user changes the count to seven. With the preview it shows the five-track answer at once and the seven-track answer after the change, both placed from frame 44,100. If the user then enters 40 and the gaps do not suffice, the strip shows the scan's five-track result. Cancel brings back whatever was drawn before, including nothing at all.

I considered having the preview live in the dialog, which knows exactly when its choice changes. The dialog does not know the strip or the row's place in the master, though, and `SplitCommands` already has both. The accessors for the fields are public, so this file can do the work without a new interface. The `askTracks_` replacement runs inside the same scope, so the preview works for it too.

A test can use that replacement. Inside the question, `gapOverlay()` on the strip should be set at once, and after a changed count and a run of the event loop it should match the new answer. Returning `Rejected` should leave the strip with the overlay it had before, once with none and once with an earlier one. For the position, a test should seek the row to a frame other than 0, cancel the question and expect the same `tell()`. Find Tracks on a silent row should also keep the position, while the gaps it drew stay on the strip.

@@ -1,10 +1,12 @@
 /*
  * Binds the three splitting commands and serves two callbacks of the split settings page, all
  * acting on the document's selected row. Each command runs a modal dialog and, once it is
- * accepted, hands the resulting pieces to the cuts model for that row. Find Tracks and Split into
- * Tracks also draw the gaps they found on the waveform strip. The constructor installs the page
- * callbacks and the destructor removes them. Split into Tracks remembers the last accepted count
- * so it can suggest it next time.
+ * accepted, hands the resulting pieces to the cuts model for that row. Every scan gives the row
+ * back the read position it had, so a command that is cancelled does not move it. Find Tracks and
+ * Split into Tracks also draw the gaps they found on the waveform strip; while Split into Tracks
+ * asks, the strip follows the answer, and shows its earlier gaps again if nothing is split. The
+ * constructor installs the page callbacks and the destructor removes them. Split into Tracks
+ * remembers the last accepted count so it can suggest it next time.
  */
 #include "ui/view/split_commands.h"
 
@@ -20,8 +22,16 @@
 #include "ui/platform/message_box_reporter.h"
 #include "ui/settings/split_all_settings_page.h"
 #include "ui/view/transport.h"
+#include "ui/waveform/gap_overlay.h"
 #include "ui/waveform/pause_preview.h"
 #include "ui/waveform/waveform_strip.h"
+
+#include <QComboBox>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +43,62 @@
         ranges.push_back({start + track.start, start + track.end});
     return ranges;
 }
+
+// Runs scan, which reads row, and gives row back the read position it had. Returns scan's result.
+template <typename Scan>
+auto keepingPosition(sundra::SampleStream& row, Scan scan) {
+    const std::int32_t position = row.tell();
+    auto result = scan();
+    row.seek(position);
+    return result;
+}
+
+// While Split into Tracks asks: the gaps of the current answer on the strip, or the gaps as the
+// scan found them when the answer cannot be met. When the preview goes, the strip shows again the
+// gaps it showed before.
+class TracksPreview {
+public:
+    // start: where the scanned row starts in the master.
+    TracksPreview(WaveformStrip& strip, const CSplitIntoTracksDialog& ask,
+                  std::optional<GapOverlay> scanned, std::int32_t start)
+        : strip_(strip), ask_(ask), scanned_(std::move(scanned)), start_(start),
+          before_(strip.gapOverlay()) {
+        // The timer fires once the dialog's own handlers are through, so found() is the new
+        // answer then, and several signals of one change draw only once.
+        redraw_.setSingleShot(true);
+        redraw_.setInterval(0);
+        QObject::connect(&redraw_, &QTimer::timeout, &redraw_, [this] { draw(); });
+        follow(ask.countBox(), QOverload<int>::of(&QSpinBox::valueChanged));
+        follow(ask.listBox(), &QPlainTextEdit::textChanged);
+        follow(ask.firstLineBox(), QOverload<int>::of(&QComboBox::currentIndexChanged));
+        follow(ask.lastLineBox(), QOverload<int>::of(&QComboBox::currentIndexChanged));
+        draw();
+    }
+    ~TracksPreview() { strip_.setGapOverlay(std::move(before_)); }
+    TracksPreview(const TracksPreview&) = delete;
+    TracksPreview& operator=(const TracksPreview&) = delete;
+
+private:
+    template <typename Field, typename Signal>
+    void follow(Field* field, Signal changed) {
+        QObject::connect(field, changed, &redraw_, [this] { redraw_.start(); });
+    }
+
+    void draw() {
+        if (ask_.problem().isEmpty())
+            strip_.setGapOverlay(makeGapOverlay(ask_.found(), start_));
+        else
+            strip_.setGapOverlay(scanned_);
+    }
+
+    WaveformStrip& strip_;
+    const CSplitIntoTracksDialog& ask_;
+    std::optional<GapOverlay> scanned_;
+    std::int32_t start_;
+    std::optional<GapOverlay> before_;
+    // Receives the fields' signals; last, so the connections end before the rest goes.
+    QTimer redraw_;
+};
 
 } // namespace
 
@@ -70,14 +136,16 @@
 void SplitCommands::OnAutoSplit() {
     // No lock: the dialog is modal and the worker idle, so nothing else uses
     // the source or the list while the split runs.
-    CSplitAllDialog dialog(document_.playback().range(), page_.splitSettings(), owner_);
-    if (dialog.exec() == QDialog::Accepted) {
-        CutsModel& cuts = document_.cuts();
-        // ReportFewPieces runs only after an accepted split, once the pieces are already in the
-        // model.
-        cuts.applyPieces(cuts.selectedTrack(), dialog.pieces());
-        ReportFewPieces(dialog);
-    }
+    sundra::TrackSegment& row = document_.playback().range();
+    CSplitAllDialog dialog(row, page_.splitSettings(), owner_);
+    // The position is back before the pieces replace the row; row is not used after that.
+    if (keepingPosition(row, [&] { return dialog.exec(); }) != QDialog::Accepted)
+        return;
+    CutsModel& cuts = document_.cuts();
+    // ReportFewPieces runs only after an accepted split, once the pieces are already in the
+    // model.
+    cuts.applyPieces(cuts.selectedTrack(), dialog.pieces());
+    ReportFewPieces(dialog);
 }
 
 void SplitCommands::OnFindTracks() {
@@ -88,7 +156,8 @@
     // master.
     const std::int32_t start = row.absoluteStart();
     CFindTracksDialog dialog(row, {}, owner_);
-    if (dialog.exec() != QDialog::Accepted || !dialog.found())
+    if (keepingPosition(row, [&] { return dialog.exec(); }) != QDialog::Accepted ||
+        !dialog.found())
         return;
     // The gaps are drawn even when no pieces follow, so the scan's result is still visible.
     strip_.setGapOverlay(makeGapOverlay(*dialog.found(), start));
@@ -109,16 +178,26 @@
         // its result is copied out first.
         CFindTracksDialog scan(row, {}, owner_);
         scan.setWindowTitle(QStringLiteral("Split into Tracks"));
-        if (scan.exec() != QDialog::Accepted || !scan.found())
+        if (keepingPosition(row, [&] { return scan.exec(); }) != QDialog::Accepted ||
+            !scan.found())
             return;
         gaps = scan.found();
     }
     // The count the detection finds is the likeliest answer.
     const int found = static_cast<int>(gaps->tracks.size());
+    // What the strip shows while an answer cannot be met.
+    std::optional<GapOverlay> scanned = makeGapOverlay(*gaps, start);
     // The detection data is moved into the dialog, so gaps->detection is not used after this.
     CSplitIntoTracksDialog ask(std::move(gaps->detection),
                                found >= sundra::kFewestTracks ? found : lastTrackCount_, owner_);
-    if ((askTracks_ ? askTracks_(ask) : ask.exec()) != QDialog::Accepted)
+    int answer = QDialog::Rejected;
+    {
+        // The preview lasts only as long as the question: whatever the answer is, the strip has
+        // its earlier gaps back after this block.
+        const TracksPreview preview(strip_, ask, std::move(scanned), start);
+        answer = askTracks_ ? askTracks_(ask) : ask.exec();
+    }
+    if (answer != QDialog::Accepted)
         return;
     if (!ask.problem().isEmpty()) {
         showMessage(owner_, ask.problem());
@@ -127,6 +206,7 @@
     const sundra::FoundTracks& tracks = ask.found();
     // Updated only after an accepted answer that reported no problem.
     lastTrackCount_ = static_cast<int>(tracks.tracks.size());
+    // Unlike the preview's, these gaps stay drawn after the command.
     strip_.setGapOverlay(makeGapOverlay(tracks, start));
     CutsModel& cuts = document_.cuts();
     const QString step = QStringLiteral("Split into Tracks");
@@ -144,20 +224,16 @@
                     QStringLiteral("Select a track and stop playing to see its detection."));
         return std::nullopt;
     }
-    // The scan reads the selected row; the position it had is given back.
+    // The scan reads the selected row; the position it had is given back once the detection
+    // dialog closes.
     sundra::SampleReaderWriter& row = document_.playback().range();
-    // The scan moves the row's read position, so it is saved here and restored after the detection
-    // dialog closes.
-    const std::int32_t position = row.tell();
     const std::int32_t start =
         document_.cuts().trackAt(document_.cuts().selectedTrack())->absoluteStart();
-    const std::optional<int> chosen =
-        showDetection(row, settings, parent, [&](const sundra::DetectionReport& report) {
-            if (report.automatic)
-                strip_.setGapOverlay(makeGapOverlay(*report.automatic, start));
-        });
-    row.seek(position);
-    return chosen;
+    const auto drawGaps = [&](const sundra::DetectionReport& report) {
+        if (report.automatic)
+            strip_.setGapOverlay(makeGapOverlay(*report.automatic, start));
+    };
+    return keepingPosition(row, [&] { return showDetection(row, settings, parent, drawGaps); });
 }
 
 void SplitCommands::ReportFewPieces(const CSplitAllDialog& dialog) {
